The text buffer benchmarks claim to measure 20000 lines, but the big text they load ends with a line end. The buffer therefore holds one more, empty line. The edit loop puts a tab into that line too, while the edits per second are still worked out from 20000. The loop also ignores whether an insertion was accepted, so refused edits would be reported as very fast ones. The benchmarks should load and edit exactly 20000 lines. When the line count or the number of accepted edits is wrong, the benchmark concerned should report an error instead of plausible figures.

The fault starts in BigText. Its loop appends "\r\n" after each of the kBufferLines lines, including the last one. In this buffer a line end separates two lines: GetText is documented to join lines with "\r\n", and an insertion treats "\r\n" as one line end. A text with 20000 line ends therefore loads as 20001 lines, and the last of them is empty. The comment above BigText counts only 20000.

The extra line reaches the figures through EditEveryLine, which runs up to buffer.GetLineCount(). On the last pass l is 20000, and a tab goes into the empty line. BM_EditEveryLine then computes "edits/s" from double(kBufferLines), so it divides 20000 edits by the time of 20001. The error is tiny as a ratio, but the "lines" counter of BM_LoadText shows 20001 for a text that is described as 20000 lines. In BM_UndoAll, the newest undo step is the edit of a line that was never meant to exist.

I want to correct the text rather than the loop. Stopping EditEveryLine at kBufferLines would make the edit count right, but BM_LoadText would still load the extra line and the function would no longer edit every line of the buffer. Setting the counter to kBufferLines + 1 would only write the accident down. Putting "\r\n" in front of each line except the first gives 19999 line ends and 20000 lines of 50 characters, so the text is 20000 * 50 + 19999 * 2 = 1 039 998 bytes. The existing reserve of 52 bytes per line is still enough, with two bytes to spare.

The second weakness is that EditEveryLine drops the result of InsertText. That function returns false and records nothing when the buffer is read-only. If a change to the buffer ever made these insertions fail, the loop would do almost no work and the benchmark would present that as a large gain. I count the accepted insertions and compare the count with kBufferLines. This one comparison catches refused edits, and it also catches a text that loads with a different number of lines.

Two inputs show the difference. With the present text, the loop makes 20001 insertions and "edits/s" still uses 20000. With the new text it makes 20000, so the counter and the work agree. If each InsertText call returned false, the present code would report a rate for 20000 edits that never happened. The new code counts 0, calls SkipWithError and leaves the benchmark loop.

The place where each caller leaves its loop matters. In BM_UndoAll the edits happen while timing is paused, and Google Benchmark does not allow ResumeTiming after SkipWithError, so the break has to come before that call. In the grouped benchmark I keep the result in a local variable and call EndUndoGroup before breaking, so that the group is closed on both paths. EditEveryLine takes the benchmark state so that the message is written once, and its bool result tells the caller to stop.

BM_LoadText does not call EditEveryLine, so it needs a check of its own. Comparing GetLineCount with kBufferLines after the loop is enough, because each iteration loads the same text, and the comparison stays outside the timed part. SkipWithError may be called after the loop. I leave the "lines" counter in place, since it is useful next to the error.

These checks are what pins the behaviour down: a trailing line end put back into BigText would make BM_LoadText and the three editing benchmarks fail visibly. Inside the timed edit loop, the added cost is one branch and one increment per insertion, which should be negligible next to an insertion with its undo record. Results saved from earlier runs differ by one line and two bytes. The "records kept" value of the grouped benchmark may also shift slightly, because it probably depends on where the last record falls relative to the undo limit of 1024.

@@ -11,29 +11,41 @@
 
 const int kBufferLines = 20000;
 
-// 20000 lines of 50 characters and a line end: 1 040 000 bytes.
+// 20000 lines of 50 characters with a line end between each two: 1 039 998 bytes. None
+// follows the last line: the buffer would hold one more, empty line after it.
 const CString& BigText()
 {
     static const CString text = [] {
         std::string s;
         s.reserve(size_t(kBufferLines) * 52);
         for (int l = 0; l < kBufferLines; ++l) {
+            if (l > 0)
+                s += "\r\n";
             std::string line = "line " + std::to_string(l) + " ";
             line.resize(50, char('a' + l % 26));
             s += line;
-            s += "\r\n";
         }
         return CString(s);
     }();
     return text;
 }
 
-void EditEveryLine(CCrystalTextBuffer& buffer)
+// Puts a tab before every line. Unless the buffer took exactly kBufferLines edits, the figures
+// would be those of other work: the benchmark then reports an error, and the answer is false
+// (the caller leaves its loop, without resuming the timing).
+bool EditEveryLine(benchmark::State& state, CCrystalTextBuffer& buffer)
 {
+    int edits = 0;
     for (int l = 0; l < buffer.GetLineCount(); ++l) {
         int endLine = 0, endChar = 0;
-        buffer.InsertText(nullptr, l, 0, "\t", endLine, endChar, EDIT_ACTION_TYPING);
+        if (buffer.InsertText(nullptr, l, 0, "\t", endLine, endChar, EDIT_ACTION_TYPING))
+            ++edits;
     }
+    if (edits != kBufferLines) {
+        state.SkipWithError("the buffer did not take one edit for each line of the text");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadText(benchmark::State& state)
@@ -43,6 +55,8 @@
         buffer.LoadFromText(nullptr, BigText());
     state.SetBytesProcessed(int64_t(state.iterations()) * BigText().GetLength());
     state.counters["lines"] = buffer.GetLineCount();
+    if (buffer.GetLineCount() != kBufferLines)
+        state.SkipWithError("the buffer does not hold one line for each line of the text");
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +67,8 @@
         state.PauseTiming();
         buffer.LoadFromText(nullptr, BigText());
         state.ResumeTiming();
-        EditEveryLine(buffer);
+        if (!EditEveryLine(state, buffer))
+            break;
     }
     state.counters["records kept"] = buffer.GetUndoRecordCount();
     state.counters["edits/s"] = benchmark::Counter(double(kBufferLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -70,8 +85,10 @@
         buffer.LoadFromText(nullptr, BigText());
         state.ResumeTiming();
         buffer.BeginUndoGroup();
-        EditEveryLine(buffer);
+        const bool edited = EditEveryLine(state, buffer);
         buffer.EndUndoGroup(nullptr);
+        if (!edited)
+            break;
     }
     state.counters["records kept"] = buffer.GetUndoRecordCount();
 }
@@ -84,7 +101,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         buffer.LoadFromText(nullptr, BigText());
-        EditEveryLine(buffer);
+        if (!EditEveryLine(state, buffer))
+            break;
         state.ResumeTiming();
         CPoint cursor;
         steps = 0;
